When the socket setup behind the handshake tests fails, the report hides the cause. A listener that gets no socket reports a bad descriptor from a later call, and a failed connect in the queue filler gives no system error. Each failure of these setup calls should name the call that failed and the system's reason, so that a machine problem is not mistaken for a handshake bug.

The `Listener` constructor stores the result of `socket` in `fd_` without checking it, then runs `bind`, `listen` and `getsockname` in one condition. Whichever of them fails, the report is the word "listener" and a bare `errno` number. `fillQueue` also leaves its `socket` result unchecked, and wraps `connect` in an `EXPECT_EQ` against 0. When `connect` fails, gtest prints -1 against 0 and nothing about why.

The bare number is a nuisance, but the unchecked `socket` is worse, because the report is then wrong about the cause. Suppose the process is out of descriptors when a `Listener` is built. `socket` returns -1 and sets `errno` to `EMFILE`, which is 24 on Linux. The code goes on to `bind(-1, ...)`, which fails with `EBADF`, so the report reads "listener: 9" and sends the reader looking for a closed descriptor. With the check in place, the constructor stops at once and reports "listener: socket: Too many open files (errno 24)". In `fillQueue` the same shortage shows today only as a `connect` that returned -1; it will read "queue filler: socket: Too many open files (errno 24)".

I want one small helper, `setupFailed`, that takes the name of the call and the error. Appending `errno` to the existing `EXPECT_EQ` would help `connect`, but it would read `errno` only after gtest has begun building its own message, and it would do nothing for the missing `socket` checks. Passing `errno` as an argument takes its value straight after the failing call. The cost is that gtest gives the helper's line as the location, so the text has to say both whose setup it was and which call failed. `std::strerror` supplies the words and needs `<cstring>`; I keep the number beside them because the tests themselves compare errno values.

The failures stay non-fatal, as `ADD_FAILURE` and `EXPECT_EQ` are now. A constructor cannot use the fatal gtest assertions, and `fillQueue` returns an `int`, so `ASSERT_EQ` would not compile there either. After a failed setup the test therefore still runs on and may report further failures, but the first one now tells the cause. The port remains 0 when any listener call fails: today it is read from an address whose port was never filled in, and with the new branches `port_` simply keeps its initial value. If `fillQueue` gets no socket it returns -1, which is what it returns today in that case, so the code that receives the descriptor has nothing new to handle.

On a healthy machine the same calls run in the same order with the same arguments, so passing tests should be unaffected. I see no need for a test of the messages themselves: forcing each setup call to fail would take more machinery than the helper deserves. What matters is that every setup call checked today still fails the test when it goes wrong, and that the two `socket` calls now do so under their own name.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,22 +52,37 @@
   }
 }
 
+// Fails the test because |call|, part of its own setup, failed with the
+// system's error |err|.
+void setupFailed(const char* call, int err) {
+  ADD_FAILURE() << call << ": " << std::strerror(err) << " (errno " << err
+                << ")";
+}
+
 // A socket of the test's own on this machine's loopback (127.0.0.1: no
 // packet leaves the machine), listening with |backlog|.
 class Listener {
  public:
   explicit Listener(int backlog) {
     fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd_ < 0) {
+      setupFailed("listener: socket", errno);
+      return;
+    }
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof a;
-    if (bind(fd_, reinterpret_cast<sockaddr*>(&a), len) != 0 ||
-        listen(fd_, backlog) != 0 ||
-        getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
-      ADD_FAILURE() << "listener: " << errno;
+    sockaddr* const addr = reinterpret_cast<sockaddr*>(&a);
+    if (bind(fd_, addr, len) != 0) {
+      setupFailed("listener: bind", errno);
+    } else if (listen(fd_, backlog) != 0) {
+      setupFailed("listener: listen", errno);
+    } else if (getsockname(fd_, addr, &len) != 0) {
+      setupFailed("listener: getsockname", errno);
+    } else {
+      port_ = ntohs(a.sin_port);
     }
-    port_ = ntohs(a.sin_port);
   }
   ~Listener() { close(fd_); }
   int fd() const { return fd_; }
@@ -82,11 +98,17 @@
 // without a word, as a port behind a silent firewall does.
 int fillQueue(const Listener& l) {
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) {
+    setupFailed("queue filler: socket", errno);
+    return fd;
+  }
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   a.sin_port = htons(static_cast<uint16_t>(l.port()));
-  EXPECT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    setupFailed("queue filler: connect", errno);
+  }
   return fd;
 }
 
